When a check in the DST frame design test fails, the output rarely says enough to find the cause. The signal appears only as an enum number. A probability table mismatch prints two vectors, which GoogleTest cuts after 32 of their 64 entries. Two coefficients that are each one step off yield only a count, and the length checks show a bound but not the entropy behind it. Make these failures name the signal, the differing coefficients and table entries with their values, and the figures behind the length bounds. What passes or fails must stay the same.

The checks in `check_frame` compare a coded frame with values recomputed from the signal, so a failure is only useful if it shows where the two sides part. At present several of the messages withhold exactly that. I want to fix the messages and leave every comparison, tolerance and bound as it is.

The table check is the worst case. It compares two `std::vector<int>` objects of 64 entries with `EXPECT_EQ` and streams nothing. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch confined to entries 32 to 63 prints two identical-looking lists. The upper entries belong to the larger values of `std::labs(p) >> 3`, where the prediction is most confident, so this half of the table matters as much as the other.

The coefficient check has a similar gap. The loop reports a coefficient only when it is more than one step away, and that message gives the index without the two values. If two coefficients are each exactly one step off, no check in the loop fails. `EXPECT_LE(off, 1)` then fails with 2 against 1, and nothing says which coefficients moved or in which direction. That is precisely the rounding case the comment above the loop talks about, so it deserves the clearest output.

The last two checks compare `coded` with bounds derived from `entropy`. A failure shows the coded length and the finished bound, but not the entropy, the header length or the relative excess. The comment beside them speaks in percentages, so whoever reads the failure has to work backwards from the bound before comparing anything. The lower check has no message at all. With shared filters, it is also unknown how much of the entropy each one contributes.

Finally, the trace that accompanies every failure prints the signal as `static_cast<int>(kind)`. `SignalKind` declares Tone, Chirp, Noise, Music and Silence in that order, so music shows up as "kind 3", and one has to open the generator's header to translate it. A small `kind_name` function with a switch gives "kind music" instead. The switch covers all five kinds, including the chirp, so a later call with that signal gets a proper name too. The return after the switch is there for a value outside the enumeration.

For the table I considered one `EXPECT_EQ` per entry, which would avoid the truncation. It would also turn one wrong filter into as many as 64 separate failures, each carrying the full trace. I prefer to keep the single comparison and stream a list of only the entries that differ. `table_differences` builds that list, one line per entry with its index, the coded value and the reference value.

A pair of entry values alone still leaves open whether the rounding or the statistics are at fault. The reference entry is computed from `ones[i]` and `zeros[i]`, so I keep both counts in `Stats` and print them next to the entry. For example, 10 wrong and 190 right predictions give (513 * 10 + 190) / 400, which is 13 in integer division. If entry 40 of the frame holds 12, today's output shows two lists that agree as far as they are printed. The new output adds "entry 40: coded 12, reference 13 (10 wrong, 190 right predictions)", and the reader can redo the arithmetic on the spot. An entry that was never reached has both counts at zero and a reference of 1, which the same line makes plain.

The coefficients get the same treatment through `coef_differences`, streamed into the check on `off`. It lists every coefficient that differs, including those one step away, which the check inside the loop tolerates. Suppose coefficient 3 is 101 where the reference has 100, and coefficient 7 is -41 where the reference has -40. Today the only output is that 2 is not at most 1. With the list, both indices and all four values appear, and the signs show that both moved away from zero. The check inside the loop also states the two values, so a single large deviation is readable without waiting for the list.

For the length checks I collect each filter's `entropy_bits` in a vector beside the running sum. `entropy` itself is accumulated exactly as before, so the bounds cannot shift by a rounding difference. `cost_summary` turns the figures into one text that both checks stream. Take an entropy of 100000 bits made of 60000 and 40000, a coded length of 100250 and an `overhead` of 0.002. The upper bound is 100224, so the check fails, and today it shows 100250 against 100224. The new text adds an excess of 0.250000% over the entropy, the header length and the two shares. An excess below zero simply prints with a minus sign, which is what the lower check needs.

The division by the entropy in that summary is safe. A table entry is clamped to 1..128 and divided by 256, so neither a right nor a wrong prediction has probability one, and every position adds something positive to the sum. I round bit counts with `std::llround` before printing, because `std::to_string` on a double would append six decimals that mean nothing for a length. The percentage keeps its decimals, since the interesting differences are hundredths of a percent.

The helpers need only `<cmath>`, `<string>` and `<vector>`, so no include changes. GoogleTest evaluates a streamed message only when its assertion fails, so the two lists cost nothing in a passing run. The cost summary is built once per frame because two checks share it, and that is negligible beside the prediction over `kL` positions. Storing the counts in `Stats` copies two vectors of 64 numbers per filter.

There is no new behaviour of the encoder to pin down, so I add no case. What has to hold is that the existing calls still pass with the same conditions. To try the messages, it is enough to alter one value of `st.table` beyond index 31 locally and see that its index, both values and both counts appear.

@@ -72,6 +72,8 @@
 
 struct Stats {
   std::vector<int> table;  // 64 entries
+  // Wrong and right predictions behind each entry, for failure messages.
+  std::vector<unsigned long long> ones, zeros;
   double entropy_bits = 0;
 };
 
@@ -96,6 +98,8 @@
     }
   }
   Stats st;
+  st.ones = ones;
+  st.zeros = zeros;
   for (size_t i = 0; i < 64; ++i) {
     const unsigned long long all = ones[i] + zeros[i];
     const unsigned long long e = all ? (513 * ones[i] + zeros[i]) / (2 * all) : 1;
@@ -109,10 +113,59 @@
   return st;
 }
 
+// The signal's name for failure messages.
+const char* kind_name(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::Tone: return "tone";
+    case SignalKind::Chirp: return "chirp";
+    case SignalKind::Noise: return "noise";
+    case SignalKind::Music: return "music";
+    case SignalKind::Silence: return "silence";
+  }
+  return "unknown";
+}
+
+// The coefficients that differ from the reference filter, one per line.
+std::string coef_differences(const std::vector<int>& got, const std::vector<int>& want) {
+  std::string text;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      text += "\n  coefficient " + std::to_string(k) + ": coded " + std::to_string(got[k]) + ", reference " +
+              std::to_string(want[k]);
+  return text;
+}
+
+// The table entries that differ from the residual statistics, one per line
+// with the counts behind them: gtest prints only a vector's first 32 elements.
+std::string table_differences(const std::vector<int>& got, const Stats& st) {
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != st.table[i])
+      text += "\n  entry " + std::to_string(i) + ": coded " + std::to_string(got[i]) + ", reference " +
+              std::to_string(st.table[i]) + " (" + std::to_string(st.ones[i]) + " wrong, " +
+              std::to_string(st.zeros[i]) + " right predictions)";
+  return text;
+}
+
+// The coded length against the entropy, with each filter's share of it.
+std::string cost_summary(double coded, size_t header_bits, const std::vector<double>& filter_entropy) {
+  double entropy = 0;
+  std::string shares;
+  for (size_t f = 0; f < filter_entropy.size(); ++f) {
+    entropy += filter_entropy[f];
+    shares += "\n  filter " + std::to_string(f) + ": entropy " + std::to_string(std::llround(filter_entropy[f])) +
+              " bits";
+  }
+  return "coded data " + std::to_string(std::llround(coded)) + " bits, entropy " +
+         std::to_string(std::llround(entropy)) + " bits, excess " +
+         std::to_string(100.0 * (coded / entropy - 1.0)) + "%, header " + std::to_string(header_bits) + " bits" +
+         shares;
+}
+
 // `overhead` bounds the coded length relative to the entropy: the 12-bit
 // coder loses most where nearly every probability is the smallest one.
 void check_frame(SignalKind kind, int channels, int order, int sharing, double overhead = 0.002) {
-  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " channels " + std::to_string(channels) +
+  SCOPED_TRACE(std::string("kind ") + kind_name(kind) + " channels " + std::to_string(channels) +
                " order " + std::to_string(order) + " sharing " + std::to_string(sharing));
   const std::vector<uint8_t> audio = dsttest::signal(kind, channels, 2822400, 1, 5);
   ASSERT_TRUE(varn::Init(channels, 64, 44100, order));
@@ -128,6 +181,7 @@
   std::vector<std::vector<int>> s;
   for (int c = 0; c < channels; ++c) s.push_back(signs(audio, channels, c));
   double entropy = 0;
+  std::vector<double> filter_entropy;
   for (int f = 0; f < sharing; ++f) {
     SCOPED_TRACE("filter " + std::to_string(f));
     std::vector<int> chans;
@@ -142,24 +196,28 @@
     int off = 0;
     int largest = 0;
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_LE(std::abs(got[k] - want[k]), 1) << "coefficient " << k;
+      EXPECT_LE(std::abs(got[k] - want[k]), 1)
+          << "coefficient " << k << ": coded " << got[k] << ", reference " << want[k];
       off += got[k] != want[k];
       largest = std::max(largest, std::abs(got[k]));
     }
-    EXPECT_LE(off, 1);
+    EXPECT_LE(off, 1) << "coefficients off the reference:" << coef_differences(got, want);
     EXPECT_EQ(largest, 255);
 
     const Stats st = residual_table(s, chans, got);
     ASSERT_EQ(h.table_length[static_cast<size_t>(f)], 64);
     const std::vector<int>& entries = h.table_entry[static_cast<size_t>(f)];
-    EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 64), st.table);
+    const std::vector<int> table(entries.begin(), entries.begin() + 64);
+    EXPECT_EQ(table, st.table) << "entries off the residual statistics:" << table_differences(table, st);
     entropy += st.entropy_bits;
+    filter_entropy.push_back(st.entropy_bits);
   }
   // The coded data follows the header; the frame ends on its last byte.
   // Music costs about 0.03-0.08% above the entropy, the idle pattern 0.5%.
   const double coded = static_cast<double>(frame.size() * 8 - h.header_bits);
-  EXPECT_LE(coded, entropy * (1.0 + overhead) + 24) << "arithmetic coder overhead";
-  EXPECT_GE(coded, entropy * 0.998 - 8);
+  const std::string cost = cost_summary(coded, h.header_bits, filter_entropy);
+  EXPECT_LE(coded, entropy * (1.0 + overhead) + 24) << "arithmetic coder overhead: " << cost;
+  EXPECT_GE(coded, entropy * 0.998 - 8) << "coded data shorter than its entropy: " << cost;
 }
 
 TEST(DstDesign, FramesCarryTheirOwnFiltersAndTables) {
